When a live barrel stands beside the nearest zombie, the bot aims at the barrel but holds its fire, because its line-of-sight check accepts only the zombie. It should shoot a barrel it has a clear view of and still hold fire when something blocks the way. If the barrel is close enough to endanger the player, it should aim at the zombie instead. Otherwise a headless mission can stall.

The bot sets `aimAt` to the zombie's chest and then lets `BarrelBeside` overwrite it with the middle of a live barrel, ignoring the returned bool. The sight check further down knows nothing of that switch. It casts along `to` for `Length(to) + 1.0f` and, when the ray meets a collider, leaves `inSight` true only if that first collider has the target `ZombiesAi` on itself or a parent. A barrel is a separate object and probably has no zombie above it, so a clean view of the barrel counts as a blocked view. With such a clean view, the bot lines up on the barrel and never presses Fire while the barrel stays the aim point.

Take the eye at (0, 1.6, 0), the zombie at (0, 0, 12) and the barrel's middle at (0.8, 0.5, 12). `to` is about 12.1 units long, so today the ray runs about 13.1 units, meets the barrel, finds no `ZombiesAi` and leaves `inSight` false. I keep the bool as `atBarrel` and end the ray one unit before the barrel's middle in that case. The ray then runs about 11.1 units, meets nothing on open ground and the shot is allowed. A wall at 6 units is still hit and still blocks the shot, and the target zombie standing in front of the barrel still counts as a valid hit.

I considered recognising the barrel from the collider that was hit. `BarrelBeside` gives back only a bool and a position, though, and testing whether that position lies in the collider's bounds would go wrong for a large level mesh, whose box may well contain the barrel too. Stopping short needs no identification. Its cost is the one-unit margin: it assumes the barrel's surface lies within one unit of its middle, which is probably true but should be checked against the scenes, and it overlooks an obstacle inside that last unit.

Letting the bot fire at barrels creates a danger that the faulty check has been hiding, namely setting one off next to the player. When the barrel's middle is under 8 units from the eye, I put the aim back on the chest and clear `atBarrel`, so the ordinary zombie check applies. With the zombie at (0, 0, 6) and the barrel's middle at (1, 0.5, 6), the distance is about 6.2 units. Today the bot stays aimed at the barrel without firing; afterwards it aims at (0, 1.2, 6) and can shoot the zombie. The 8 is my estimate of a safe distance and still has to be compared with the real blast radius. The same limit keeps the shortened ray at least 7 units long, so its length never reaches zero or goes negative.

For a zombie without a barrel, the ray length and the accepted hit stay as they are, and a world without a `PhysicsWorld` still counts the target as in sight. Tests should pin down a visible distant barrel that gets shot, a wall in front of a barrel that holds the fire, and a nearby barrel that leaves the aim on the zombie. The minefield mission, which already runs the bot until `MissionComplete`, is the natural place to check that the player survives.

@@ -22,6 +22,20 @@
 constexpr float kAimTolerance = 4; // degrees off the target at which the bot fires
 constexpr float kKeepAway = 5;     // units; backs off inside this
 constexpr float kCloseIn = 14;     // units; walks up beyond this
+constexpr float kBarrelClear = 8;  // units; a barrel nearer than this is left alone
+constexpr float kBarrelHalf = 1;   // units; more than from a barrel's middle to its outside
+
+// Whether nothing stands between the eye at `from` and what the bot aims at, `to` away from it.
+// Meeting the target zombie is fine. A barrel is no part of the zombie, so the look at one ends
+// just short of it: whatever else is met before that is in the way.
+bool InSight(const World& world, Vec3 from, Vec3 to, const ZombiesAi& target, bool atBarrel) {
+    auto* physics = world.service<PhysicsWorld>();
+    if (!physics) return true;
+    const float reach = atBarrel ? Length(to) - kBarrelHalf : Length(to) + 1.0f;
+    RaycastHit hit;
+    if (!physics->Raycast(from, to, hit, reach) || !hit.collider) return true;
+    return hit.collider->object().GetComponentInParent<ZombiesAi>() == &target;
+}
 
 } // namespace
 
@@ -73,8 +87,13 @@
     }
     if (!target) return;
 
-    Vec3 aimAt = target->object().Position() + Vec3(0, 1.2f, 0); // the chest
-    BarrelBeside(world, target->object().Position(), aimAt);
+    const Vec3 chest = target->object().Position() + Vec3(0, 1.2f, 0);
+    Vec3 aimAt = chest;
+    bool atBarrel = BarrelBeside(world, target->object().Position(), aimAt);
+    if (atBarrel && Distance(from, aimAt) < kBarrelClear) { // its blast could reach the player
+        aimAt = chest;
+        atBarrel = false;
+    }
     const Vec3 to = aimAt - from;
     const float flat = std::sqrt(to.x * to.x + to.z * to.z);
     const float wantYaw = std::atan2(to.x, to.z) * 57.29578f;
@@ -102,12 +121,7 @@
     }
 
     // Only with the target in sight: shots into a wall between spend the ammunition for nothing.
-    bool inSight = true;
-    if (auto* physics = world.service<PhysicsWorld>()) {
-        RaycastHit hit;
-        if (physics->Raycast(from, to, hit, Length(to) + 1.0f) && hit.collider)
-            inSight = hit.collider->object().GetComponentInParent<ZombiesAi>() == target;
-    }
+    const bool inSight = InSight(world, from, to, *target, atBarrel);
     if (inSight && std::abs(yawErr) < kAimTolerance && std::abs(pitchErr) < kAimTolerance && !fireHeld_ &&
         frame_ % 2 == 0) {
         in.SetButton(button::Fire, true);
